Panels that hang off the window, or lie or reach very far outside it, are misjudged when working out which parts of the world they hide. `TilesInside` can return a non-empty rectangle that touches no pixel of the drawable, although it should be empty when no square is covered there. `TexelsInside` and `PixelsAround` convert edges beyond the range of `int`, which is undefined and can report a far-off panel as covering the buffer. Such panels should count only for what they cover of the drawable or buffer, and a drawable without pixels has no tiles. Results for ordinary panels must stay the same.

All three functions answer the same question at different granularities: which whole cells of a finite grid lie under a rectangle. The rectangle comes from a panel's frame, and nothing limits how far that frame reaches past the window. The faults appear when an edge lies outside the grid, so I treat them as one problem.

`TilesInside` goes wrong at quite ordinary sizes. It rounds the rectangle inwards to multiples of `tile`, then restores `rect.max.x` when the rectangle reaches the right edge and `rect.min.y` when it reaches the bottom. That restoration is right for a last column or row that the drawable cuts short. However, the final check is only `out.Empty()`, which says nothing about whether the result still lies on the drawable.

Take a rectangle from (0, -10) to (400, 20), a `tile` of 64 and a drawable of 1080 by 1920. The upper edge rounds down to y = 0, because 1900 / 64 rounds up to 30 rows. The lower edge is then put back to -10. The function returns (0, -10) to (384, 0), which is not empty but covers no pixel of the window. The right side has the same flaw: x from 1030 to 1100 rounds to 1088 at both ends, and restoring the right edge gives 1088 to 1100, wholly past column 1080.

The header promises an empty result when no square lies wholly inside, and the renderer relies on it: it pushes every non-empty result into `r.tileOccluders`. An occluder that covers nothing is probably harmless to the picture, but it is still a wrong answer. I therefore want the function to return its rectangle only when that rectangle overlaps the drawable on both axes.

That overlap test is sufficient. On each axis, one end of `out` is a tile boundary and the other is either a tile boundary or an edge at or past the drawable's own. If such a range is non-empty and overlaps the drawable, it contains at least one column or row, possibly one cut short by the edge. I do not want to clip the returned rectangle itself, because callers get coordinates past the edge today and those values should stay. For the same reason the comment about squares past the edge needs rewording: they remain in the result, but they no longer make a result on their own.

`TexelsInside` and `PixelsAround` fail further out. Both apply `static_cast<int>` to the rounded edge first and clip to the grid afterwards. Converting a float that does not fit an `int` is undefined behaviour, so the clipping comes too late. In `TexelsInside` the `pad` is also added to or subtracted from the converted value, which can overflow a second time.

As an example, take a rectangle with x from 3e9 to 4e9 and y from 100 to 300, a scale of 1, a `pad` of 3 and a buffer of 540 by 960. On common x86 hardware both x conversions typically give the smallest `int`. Adding 3 leaves the left edge negative, so `std::max` makes it 0. Subtracting 3 from the right edge overflows, and if it wraps, `std::min` makes it 540. The result is 0, 103, 540, 194: a panel nowhere near the window is reported as hiding the full width of the buffer. With the clipping done in floats, both x edges become 540 and the answer is four zeros.

`PixelsAround` errs the other way for a huge panel. A rectangle from -3e9 to 3e9 on both axes covers a 1080 by 1920 drawable completely, yet a right edge that converts to the smallest `int` fails `x0 < x1` and the rectangle is dropped. The world would then be stretched over a window where it cannot be seen. Clipped first, the same rectangle is kept as 0, 0, 1080, 1920.

The remedy for both is one small helper that rounds, applies the padding and clips to 0 and the grid's size while everything is still a float, and converts only then. For edges within range it gives the same answer as now. An edge beyond the grid lands on its border, so a rectangle wholly outside ends up with equal edges and still counts as covering nothing. I prefer this to clamping inside `PanelInside`, because that function does not know the drawable and its exact edges are what `PanelCoversDrawable` compares. Infinite edges are handled too, and a rectangle with a NaN edge already counts as empty because of how `Empty()` is written.

`std::clamp` requires its lower bound not to exceed its upper one, so a negative grid size must never reach the helper. `TexelsInside` therefore gets a check of `size` next to its scale check; its answer for such a buffer is four zeros today as well. `PixelsAround` already returns early for a drawable without pixels, but only after its loop, so that check has to move ahead of the loop. The output is still cleared first, so it stays empty in that case. `TilesInside` should also return an empty rectangle for such a drawable, since it has no squares to cover.

Tests should pin down the two `TilesInside` rectangles above as empty, alongside one that covers a short last row and keeps its coordinates past the edge. With a drawable height of 1000, y from -5 to 50 should still give -5 to 40. For the other two functions I would check the far-off panel and the huge panel with the values given here. The existing padded case, where the rectangle from (101, 201) to (299, 399) at half scale gives 54, 104, 92, 92, confirms that ordinary results do not move: the left edge is 50.5 rounded up to 51 plus 3, and the right edge is 149 minus 3.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A panel may reach any distance past the window, further even than an int can count, and a float
+// out of an int's range has no defined conversion. So an edge is clipped to the grid while it is
+// still a float, and only then made an int. `size` must not be negative.
+
+// The first whole cell at or after `edge`, moved `pad` cells on; within 0..size.
+int FirstCell(float edge, int pad, int size) {
+  const float cell = std::ceil(edge) + static_cast<float>(pad);
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(size)));
+}
+
+// One past the last whole cell before `edge`, moved `pad` cells back; within 0..size.
+int EndCell(float edge, int pad, int size) {
+  const float cell = std::floor(edge) - static_cast<float>(pad);
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(size)));
+}
+
+// The whole cells of a grid of `size` inside `rect` (in cells) with `pad` to spare on every side:
+// x0, y0, x1, y1. There are none when x1 <= x0 or y1 <= y0.
+glm::ivec4 CellsInside(const PixelRect& rect, int pad, glm::ivec2 size) {
+  return {FirstCell(rect.min.x, pad, size.x), FirstCell(rect.min.y, pad, size.y),
+          EndCell(rect.max.x, pad, size.x), EndCell(rect.max.y, pad, size.y)};
+}
+
+}  // namespace
 
 PixelRect PanelInside(const UiFrame& frame, float cornerRadius, float borderWidth, float softness) {
   // Turned or mirrored frames are left alone: only an upright rectangle is judged here.
@@ -24,12 +51,11 @@
 
 glm::ivec4 TexelsInside(const PixelRect& rect, glm::vec2 scale, int pad, glm::ivec2 size) {
   if (rect.Empty() || scale.x <= 0 || scale.y <= 0) return {0, 0, 0, 0};
-  const int x0 = std::max(static_cast<int>(std::ceil(rect.min.x * scale.x)) + pad, 0);
-  const int y0 = std::max(static_cast<int>(std::ceil(rect.min.y * scale.y)) + pad, 0);
-  const int x1 = std::min(static_cast<int>(std::floor(rect.max.x * scale.x)) - pad, size.x);
-  const int y1 = std::min(static_cast<int>(std::floor(rect.max.y * scale.y)) - pad, size.y);
-  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (size.x <= 0 || size.y <= 0) return {0, 0, 0, 0};
+  const PixelRect scaled{rect.min * scale, rect.max * scale};
+  const glm::ivec4 c = CellsInside(scaled, pad, size);  // x0, y0, x1, y1
+  if (c.z <= c.x || c.w <= c.y) return {0, 0, 0, 0};
+  return {c.x, c.y, c.z - c.x, c.w - c.y};
 }
 
 bool HolesCovered(std::span<const glm::ivec4> kept, std::span<const glm::ivec4> now) {
@@ -43,9 +69,10 @@
 }
 
 PixelRect TilesInside(const PixelRect& rect, int tile, glm::ivec2 drawable) {
-  if (rect.Empty() || tile <= 0) return {};
+  if (rect.Empty() || tile <= 0 || drawable.x <= 0 || drawable.y <= 0) return {};
   const float t = static_cast<float>(tile), top = static_cast<float>(drawable.y);
-  // Rows counted down from the top edge; a square past the drawable's edge counts as inside.
+  // Rows counted down from the top edge. Squares past the drawable's edge stay in the result, but
+  // do not make one by themselves (see the end).
   const float x0 = std::ceil(rect.min.x / t) * t, x1 = std::floor(rect.max.x / t) * t;
   const float y1 = top - std::ceil((top - rect.max.y) / t) * t, y0 = top - std::floor((top - rect.min.y) / t) * t;
   PixelRect out{{x0, y0}, {x1, y1}};
@@ -53,21 +80,23 @@
   // reaches that edge.
   if (rect.max.x >= static_cast<float>(drawable.x)) out.max.x = rect.max.x;
   if (rect.min.y <= 0) out.min.y = rect.min.y;
-  return out.Empty() ? PixelRect{} : out;
+  // What is left may lie wholly past an edge (a panel showing less than a square of itself there):
+  // then it holds no square of the drawable.
+  const bool onDrawable = out.max.x > 0 && out.max.y > 0 && out.min.x < static_cast<float>(drawable.x) &&
+                          out.min.y < static_cast<float>(drawable.y);
+  return out.Empty() || !onDrawable ? PixelRect{} : out;
 }
 
 void PixelsAround(std::span<const PixelRect> covered, glm::ivec2 drawable, std::vector<glm::ivec4>& out) {
   out.clear();
+  if (drawable.x <= 0 || drawable.y <= 0) return;
   // The whole pixels under each rectangle, clipped to the drawable.
   std::vector<glm::ivec4> under;  // x0, y0, x1, y1
   for (const PixelRect& r : covered) {
     if (r.Empty()) continue;
-    const int x0 = std::max(static_cast<int>(std::ceil(r.min.x)), 0), y0 = std::max(static_cast<int>(std::ceil(r.min.y)), 0);
-    const int x1 = std::min(static_cast<int>(std::floor(r.max.x)), drawable.x);
-    const int y1 = std::min(static_cast<int>(std::floor(r.max.y)), drawable.y);
-    if (x0 < x1 && y0 < y1) under.push_back({x0, y0, x1, y1});
+    const glm::ivec4 u = CellsInside(r, 0, drawable);
+    if (u.x < u.z && u.y < u.w) under.push_back(u);
   }
-  if (drawable.x <= 0 || drawable.y <= 0) return;
   if (under.empty()) {
     out.push_back({0, 0, drawable.x, drawable.y});
     return;
